When LibreOffice already runs for the same profile but does not accept on Gridwell's pipe, gridwell-office opens the document in it and then fails. It says that LibreOffice did not open the pipe and exits with 1, although that office has been asked to open it and most likely does. We want this to count as success: wait for the running office to open the pipe, say that it was running already, leave it running and exit with 0. A start where soffice ends and no pipe opens must still fail with today's messages, though it may take a few seconds longer.

The soffice wrapper does not always start an office. If one is already running for the same profile, the wrapper passes its arguments to that office and ends. The comment inside waitUntilListening says so, and that function accepts the case: when office.ended() is true, it returns whatever uno::officeListening() answers, so an ended wrapper can still mean a usable office.

openToCallers does not share that view. Its loop condition contains !office.ended(), so once the wrapper has ended the body never runs, uno::officePipeOpen(publicPipe) is never asked, and the function returns false. OfficeProcess keeps a flag for the reaped child, so I take ended() to stay true once it has been true. The two waits therefore contradict each other about the same event.

The result is awkward for the user. By that point openAndSelect has already shown the document in the running office, and acceptAlso has already asked that office to accept on the public pipe. The office probably does open it a moment later. Yet main prints that LibreOffice did not open the pipe and returns leave(1), so a script that checks the exit status believes that the start failed.

Take a public pipe called gridwell-office and a desktop office running without it. Today soffice ends, officeListening() answers true on the starting pipe, the document opens, acceptAlso returns true, and the 30-second loop is skipped because ended() is true. The message is "LibreOffice did not open pipe gridwell-office" and the status is 1. With the new lines the wait polls officePipeOpen("gridwell-office"), sees the socket, prints that LibreOffice was running already and now accepts on that pipe, and exits with 0.

There is a second, smaller weakness in waitUntilListening. When the wrapper has ended, the function asks officeListening() exactly once and takes that answer as final. The running office receives its arguments from another process, so it may well open the pipe slightly after the wrapper is gone. A single question at that instant can miss it, and the start is then reported as failed.

Both waits need the same rule, so I put it in one template, waitForPipe, which takes the longest wait and the question to ask. The end of soffice no longer stops the wait. It only shortens what remains to kRunningOfficeWait, five seconds, and std::min makes sure that it never extends the original limit. The limits of 90 and 30 seconds stay as they are for an office that is still running.

The simplest repair would be to delete !office.ended() from the loop in openToCallers. That would fix the running office, but an office that crashes after opening the document would then keep the user waiting for the full 30 seconds before the message. The shortened wait keeps that failure reasonably quick, and it closes the one-question race in the first wait as well.

I also considered deciding by the wrapper's exit status, since ended() can report it. That would mean relying on which status soffice returns after passing its arguments on, and on the status still being available after the child has been reaped by an earlier call. An open pipe is the fact that callers actually depend on, so I prefer to ask about the pipe and leave the status alone.

Where to recognise the running office matters too. waitUntilListening cannot tell reliably, because the running office may open the starting pipe while the wrapper is still finishing, and at that moment it looks like an office of our own. After openToCallers has succeeded, a whole further run of soffice has come and gone, so the first one has very probably ended by then. That is why main asks office->ended() at that point.

If the wrapper should still be alive at that check, main prints the usual ready line with the process group. That is a less exact message, but nothing fails. The opposite case is a user who closes our own office just after the pipe opens: the message then says that LibreOffice was running already, which is wrong for that instant, and the status is 0. Both windows are narrow, and I accept them rather than add more state.

In the recognised case gridwell-office returns at once instead of staying. It did not start that office, its process group does not contain it, and there is nothing here to supervise or end. Leaving the pipe open is the useful part, because callers can connect to it after gridwell-office has gone. I believe main treats an office that it finds accepting at the outset in the same way, and the new comment relies on that.

The two failures of a wait now go through giveUp, which prints the reason unless endRequested is set, ends the group with the same 5000 ms and returns leave(1). The texts for both failures are the ones printed today. Ending the group is still right when the wrapper has ended, since something that it started might remain in it. The office that was running before belongs to another group, so the call should not reach it. The failure of openAndSelect keeps its own handling, because it prints its message even when an end was requested.

One visible cost remains. If soffice ends immediately because it cannot start, for example with a broken profile, the present code asks officeListening() once and gives up. The new code keeps asking for up to five seconds and then prints the same "did not accept on pipe" message with status 1. A request to end still interrupts either wait at its next turn, because endRequested is part of the loop condition.

A test should use a stand-in soffice that ends at once while another process opens the pipes. It should pin down status 0, the new message, and that the other process is still alive afterwards. A second case should let the stand-in end with no pipe at all, and expect status 1 and the unchanged message within roughly the five seconds. A third should open the pipe a second after the stand-in has ended, since that delay is what the single question misses.

@@ -1,5 +1,8 @@
 // gridwell-office: LibreOffice started for Gridwell, with a document opened and selected in.
+// An office already running for the same profile takes the place of the one started: it is given
+// the document and Gridwell's pipe, and gridwell-office ends and leaves it running.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,16 +62,31 @@
   return status;
 }
 
-bool waitUntilListening(OfficeProcess& office) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// How long an office that was running already may take to open a pipe, once the soffice started
+// here is seen to have ended.
+constexpr std::chrono::seconds kRunningOfficeWait{5};
+
+// Asks `accepts` again and again, for `longest` at most, until it answers yes or the user asks
+// for the end. The wrapper hands its arguments to an office already running for the same profile
+// and ends; that office then accepts on the pipe too, perhaps a moment later. So the end of
+// soffice does not stop the wait but shortens it: after a failed start no pipe opens any more.
+template <typename Accepts>
+bool waitForPipe(OfficeProcess& office, std::chrono::seconds longest, Accepts accepts) {
+  auto limit = std::chrono::steady_clock::now() + longest;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < limit && !endRequested) {
-    if (uno::officeListening()) return true;
-    // The wrapper hands its arguments to an office already running for the same profile and
-    // ends; that office then accepts on the pipe too.
-    if (office.ended()) return uno::officeListening();
+    if (accepts()) return true;
+    if (!ended && office.ended()) {
+      ended = true;
+      limit = std::min(limit, std::chrono::steady_clock::now() + kRunningOfficeWait);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+bool waitUntilListening(OfficeProcess& office) {
+  return waitForPipe(office, std::chrono::seconds(90), uno::officeListening);
 }
 
 // The pipe the office accepts on while it starts and gridwell-office opens and selects: a caller
@@ -81,12 +99,16 @@
 // Opens Gridwell's own pipe once the document is ready and waits until it accepts.
 bool openToCallers(OfficeProcess& office, const std::string& publicPipe) {
   if (!office.acceptAlso("--accept=pipe,name=" + publicPipe + ";urp;")) return false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < limit && !endRequested && !office.ended()) {
-    if (uno::officePipeOpen(publicPipe)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitForPipe(office, std::chrono::seconds(30),
+                     [&publicPipe] { return uno::officePipeOpen(publicPipe); });
+}
+
+// Says why no pipe opened, unless the user asked for the end, and ends what was started here.
+// An office that was running already is not in that process group: it goes on.
+int giveUp(OfficeProcess& office, const std::string& why) {
+  if (!endRequested) std::fprintf(stderr, "gridwell-office: %s\n", why.c_str());
+  office.end(5000);
+  return leave(1);
 }
 
 }  // namespace
@@ -139,13 +161,8 @@
     std::fprintf(stderr, "gridwell-office: %s\n", e.what());
     return 1;
   }
-  if (!waitUntilListening(*office)) {
-    if (!endRequested)
-      std::fprintf(stderr, "gridwell-office: LibreOffice did not accept on pipe %s\n",
-                   uno::officePipeName().c_str());
-    office->end(5000);
-    return leave(1);
-  }
+  if (!waitUntilListening(*office))
+    return giveUp(*office, "LibreOffice did not accept on pipe " + uno::officePipeName());
   try {
     if (args.file) openAndSelect(args);
   } catch (const AutomationError& e) {
@@ -154,12 +171,14 @@
     return leave(1);
   }
   ::setenv("GRIDWELL_OFFICE_PIPE", publicPipe.c_str(), 1);
-  if (!openToCallers(*office, publicPipe)) {
-    if (!endRequested)
-      std::fprintf(stderr, "gridwell-office: LibreOffice did not open pipe %s\n",
-                   publicPipe.c_str());
-    office->end(5000);
-    return leave(1);
+  if (!openToCallers(*office, publicPipe))
+    return giveUp(*office, "LibreOffice did not open pipe " + publicPipe);
+  // The pipe is open though the soffice started here has ended: an office that was running
+  // already took its arguments. That one is its user's to end, like one found accepting above.
+  if (office->ended()) {
+    std::printf("gridwell-office: LibreOffice was running already and now accepts on pipe %s\n",
+                publicPipe.c_str());
+    return leave(0);
   }
   std::printf("gridwell-office: LibreOffice ready on pipe %s (process group %d)\n",
               uno::officePipeName().c_str(), static_cast<int>(office->group()));
